In the trip book's vehicle choice, two vehicles with the same name cannot be told apart while SPZvSeznamuVozidel is off, so a user may open the wrong vehicle's book. Vehicles whose names are identical should show their plate there, if they have one, even with that setting off.

ReadBookVehicles reads SPZvSeznamuVozidel once into plates and passes that one flag to VehicleListEntry::text for every vehicle. With the setting off, text returns the bare name, so two vehicles that share a name become two entries that differ only in their id, which the text does not show. Turning the setting on solves that, but it puts plates on the whole list for the sake of one pair. The plate is already in each VehicleListEntry, so no further query is needed.

I decide per entry: the plate is shown when the setting asks for it, or when the name occurs more than once and the vehicle has a plate. Counting names needs a pass over the list before any text is made, so I keep the result of ReadVehicleList in a local and count into a QHash. Comparing neighbours would be shorter, but the list is ordered by a comparison that ignores case, so an entry such as "octavia" could stand between two named "Octavia". Changing VehicleListEntry::text is not the way either, because it knows only its own entry and probably serves other vehicle lists.

With the setting off, take "Octavia" with plate "1A1 1111", "Octavia" with plate "2B2 2222", and "Fabia" with plate "3C3 3333". Today the texts are "Octavia", "Octavia" and "Fabia". Afterwards they are "Octavia [1A1 1111]", "Octavia [2B2 2222]" and "Fabia". If the second plate is empty or blank, that entry stays "Octavia", since "Octavia []" would tell the user nothing; the first one still shows its plate. With the setting on, plates is true for every entry, so the texts are what they are now, empty brackets included.

Names are compared exactly, so "Octavia" and "octavia" do not count as shared; they already look different. The ids, the order and the leading -1 entry stay as they are. A test should pin down the shared pair, a unique name beside it and a shared name without a plate, all with the setting off, and one case with it on. It still has to be checked that nothing looks a vehicle up by this text rather than by its id.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "core/Settings.h"
@@ -275,8 +276,18 @@
     // vehicleCondition takes the -1 entry to mean all vehicles.
     QList<BookVehicle> vehicles{{-1, Preloz(QStringLiteral("Other"), QStringLiteral("All_Vse"))}};
     const bool plates = Settings::SPZvSeznamuVozidel.read();
-    for (const VehicleListEntry& vehicle : ReadVehicleList(db))
-        vehicles.append({vehicle.id, vehicle.text(plates)});
+    const QList<VehicleListEntry> list = ReadVehicleList(db);
+    // How many vehicles bear each name. The list's order ignores case, so equal names need not be
+    // neighbours in it.
+    QHash<QString, int> bearers;
+    for (const VehicleListEntry& vehicle : list)
+        ++bearers[vehicle.name];
+    for (const VehicleListEntry& vehicle : list) {
+        // Vehicles that share a name are told apart by their plates even while the setting is off.
+        // One without a plate keeps its bare name then, as empty brackets would tell nothing.
+        const bool plateNeeded = bearers.value(vehicle.name) > 1 && !vehicle.plate.trimmed().isEmpty();
+        vehicles.append({vehicle.id, vehicle.text(plates || plateNeeded)});
+    }
     return vehicles;
 }
 
